When a transport document's series does not fit register 70, the run stops at the first such document and the message names only that one. A month with several of them costs the user one failed run per document. We want a single failure to report the month's misfits together: how many there are, and the number, model, series, issue date and CNPJ/CPF of each, up to 20, with any beyond that counted. A month with only one such document must keep today's message. No file is generated in either case, as now.

In `TClaGeraSint70::Gera`, each row of the month becomes a `TCtrcSintegra` and goes to `MontaRegistro70`. That function returns an empty string when `SerieRegistro70` refuses the series. The loop answers the first empty string with `return ctx.Falha(...)`, so the rows after that document are never read. The message can name only the document on which the loop stopped.

Stopping the run is right, and I keep it. Register 70 has one position for the series, and cutting a longer one would report a different document. What is missing is the rest of the answer: the user corrects one series, generates again and meets the next one. The query already selects the whole month, so the information is one loop away.

A concrete month shows the cost. Suppose it holds document 1001 with series "10", document 1002 with series "E12" and document 1003 with series "001", all of model "08". Today the run fails with "O documento de transporte 1001 (modelo 08, série 10) tem série que não cabe no registro 70...", and nothing mentions 1002. Once 1001 is corrected, the second run fails on 1002 with the same wording. Document 1003 is never a problem, because a numeric series is read as its number and "001" is written as 1.

With the new loop, the same month fails once. The message opens with "2 documentos de transporte têm série que não cabe no registro 70, que guarda um caractere:". It then has one line for 1001 and one for 1002, and ends by asking for the correction and saying that the file was not generated. Document 1003 does not appear, since its record is built normally.

I considered checking the series in a separate query before the main loop. That would read the table twice and would tempt someone to restate the series rule in SQL, where it could drift from `SerieRegistro70`. Keeping the empty return of `MontaRegistro70` as the only signal means there is one rule, and the loop merely reacts to it differently. The signature and the result of `MontaRegistro70` stay as they are, which matters because it is declared for use outside this file.

`SerieRegistro70` is also called from the code that handles the transport document records, with an output argument named as unused, so that code only wants the yes or no. Probably this is a check when a document is saved, and the documents that still reach the generator with a bad series would then have arrived some other way. If so, they are likely to come in groups, which is where a complete list helps most. I leave that function alone.

The loop needs a clear rule for what happens after the first refusal. Today the documents before it have already been appended to `ctx.registros` and have marked entries or exits through `MarcaMovimento`, and later ones have done neither. I keep exactly that: once something has been refused, later documents are still built, but only to learn whether their series fits. They are not appended and do not mark the run. The state left behind on failure is therefore the same as now, and only the text differs.

The refused documents go into a small class local to the file, `TClaRecusados70`, which counts all of them and keeps the first 20. The limit exists because the failure ends up in a message shown to the user. If a whole carrier's series was recorded wrongly, hundreds of lines would be unreadable and could push the closing instruction off the screen. It also keeps memory bounded, whatever the size of the month.

The limit must not hide anything, so the opening line always carries the full count, and the documents beyond the limit get a closing line of their own. With 20 refusals, all are listed and that line is absent. With 21 it reads "e mais 1 documento", and with 23 it reads "e mais 3 documentos". The singular needs its own branch, because "e mais 1 documentos" would be wrong Portuguese.

A month with exactly one refused document keeps the present text, character for character, including the `\r` before "Corrija". It already reads well for that case, and something may compare against it. That is why I move that message into its own function instead of bending the plural one to cover a count of one. The comment explaining why the series is not cut moves with it, since that is still the reason for failing.

In the list I add the issue date and the CNPJ or CPF to the number, model and series. Two carriers can issue documents with the same number, and among several lines the user needs something to tell them apart. Both values are already in `TCtrcSintegra`, so no new column is read. If the date is invalid or the CNPJ/CPF is blank, that part is left out instead of leaving an empty label. The label says CNPJ/CPF because the field may hold either.

The failure is raised after the loop, through the same `ctx.Falha` overload that takes a text, so the caller still receives an error notice and a `false` return. The cost is that a failing run now reads the month's remaining transport documents. That work happens only when no file will be produced anyway, and it is much cheaper than another complete run. A month without refusals does the same work as before, plus a test of a counter per row.

Two comments stop being accurate and have to change with the code. The one in `MontaRegistro70` says that the empty return is turned into a failure, and it should now say that `Gera` collects those documents and fails once at the end. The summary at the top of the file says that the register 70 writer stops on a series that does not fit, and it should mention that the whole month is read first. The only new include is `QList`, for the documents that are kept.

The tests I would want run `Gera` over a month with a mix of documents. One refused document should give the present message exactly. Two refused documents with a valid one between them should name both and leave out the valid one, and the valid one should be neither appended nor marked. Counts of 20, 21 and 23 should pin down the boundary and the wording of the closing line. A month with no refusals should still return true, with every record in query order.

@@ -3,7 +3,8 @@
  * copies each row into a plain struct, with money as integer cents and quantities as thousandths.
  * It passes that struct to a Monta function, which returns the record text that Gera appends to
  * ctx.registros. The Monta functions touch no database, so they also accept a struct built by
- * hand. Register 70's writer stops the run on a series that does not fit, and register 74's writer
+ * hand. Register 70's writer stops the run on a series that does not fit, but only after reading
+ * the whole month, so that one message covers all such documents. Register 74's writer
  * adds each product code to ctx.produtos, which register 75 reads afterwards.
  */
 #include "sintegra/ZepGeraSint55.h"
@@ -14,6 +15,7 @@
 #include "sintegra/TClaNotasMes.h"
 #include "sintegra/ZepSintegraFormato.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -38,6 +40,72 @@
         return QStringLiteral("S");
     return s;
 }
+
+// The failure message of register 70 names at most this many documents and only counts the rest,
+// so that it stays readable in a month where a whole series was recorded wrongly.
+constexpr int kMaxDocumentosNaMensagem = 20;
+
+// The message for a month with a single refused document.
+QString mensagemUmRecusado70(const TCtrcSintegra& c) {
+    // Cutting the series would report another document; the user corrects it instead.
+    return QStringLiteral("O documento de transporte ") + c.numero.trimmed() + QStringLiteral(" (modelo ") +
+           c.modelo.trimmed() + QStringLiteral(", série ") + c.serie.trimmed() +
+           QStringLiteral(") tem série que não cabe no registro 70, que guarda um "
+                          "caractere.\rCorrija a série no cadastro do documento. "
+                          "O arquivo não foi gerado.");
+}
+
+// One line of the list of refused documents. The issue date and the CNPJ or CPF tell apart
+// documents of different carriers with the same number; each is left out when there is none.
+QString linhaRecusado70(const TCtrcSintegra& c) {
+    QString linha = QStringLiteral("- ") + c.numero.trimmed() + QStringLiteral(" (modelo ") + c.modelo.trimmed() +
+                    QStringLiteral(", série ") + c.serie.trimmed();
+    if (c.emissao.isValid())
+        linha += QStringLiteral(", emissão ") + c.emissao.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString cnpj = c.cnpj.trimmed();
+    if (!cnpj.isEmpty())
+        linha += QStringLiteral(", CNPJ/CPF ") + cnpj;
+    linha += QStringLiteral(")");
+    return linha;
+}
+
+// The message for two or more: the full count, a line for each document kept, and how many more
+// there are beyond those.
+QString mensagemVariosRecusados70(const QList<TCtrcSintegra>& documentos, qint64 quantidade) {
+    QString texto = QString::number(quantidade) +
+                    QStringLiteral(" documentos de transporte têm série que não cabe no registro 70, que guarda um "
+                                   "caractere:");
+    for (const TCtrcSintegra& c : documentos)
+        texto += QStringLiteral("\r") + linhaRecusado70(c);
+    const qint64 resto = quantidade - documentos.size();
+    if (resto == 1)
+        texto += QStringLiteral("\re mais 1 documento");
+    else if (resto > 1)
+        texto += QStringLiteral("\re mais ") + QString::number(resto) + QStringLiteral(" documentos");
+    texto += QStringLiteral("\rCorrija a série no cadastro dos documentos. O arquivo não foi gerado.");
+    return texto;
+}
+
+// The documents of the month whose series does not fit register 70, in the order they were read.
+class TClaRecusados70 {
+public:
+    void Adiciona(const TCtrcSintegra& c) {
+        ++quantidade_;
+        if (documentos_.size() < kMaxDocumentosNaMensagem)
+            documentos_.append(c);
+    }
+    bool IsVazio() const { return quantidade_ == 0; }
+    // What to tell the user; only for a set that is not empty.
+    QString Texto() const {
+        if (quantidade_ == 1)
+            return mensagemUmRecusado70(documentos_.front());
+        return mensagemVariosRecusados70(documentos_, quantidade_);
+    }
+
+private:
+    QList<TCtrcSintegra> documentos_; // the first kMaxDocumentosNaMensagem
+    qint64 quantidade_ = 0;           // all of them
+};
 
 } // namespace
 
@@ -72,8 +140,8 @@
 
 QString MontaRegistro70(const TCtrcSintegra& c) {
     QString serie;
-    // An empty return is the signal that TClaGeraSint70::Gera turns into a failure, so no partial
-    // record is ever built.
+    // An empty return tells TClaGeraSint70::Gera that the document is refused, so no partial record
+    // is ever built. Gera collects the refused documents and fails once, after the last row.
     if (!SerieRegistro70(c.serie, serie))
         return {};
     return QStringLiteral("70") + MontaCGC(c.cnpj) + CampoIE(c.ie) + CampoData(c.emissao) + c.uf.trimmed() +
@@ -127,6 +195,7 @@
                   {{QStringLiteral(":MES"), ctx.periodo.MesAno()}}))
         return false;
     const ZepSql::TColunas l(q);
+    TClaRecusados70 recusados;
     while (q.next()) {
         TCtrcSintegra c;
         c.cnpj = l.Texto("CNPJ");
@@ -146,19 +215,18 @@
         c.isenta = l.Centavos("VLRISENTA");
         c.outras = l.Centavos("VLROUTRA");
         const QString r = MontaRegistro70(c);
-        if (r.isEmpty()) {
-            // Cutting the series would report another document; the user corrects it instead.
-            return ctx.Falha(QStringLiteral("O documento de transporte ") + c.numero.trimmed() +
-                             QStringLiteral(" (modelo ") + c.modelo.trimmed() + QStringLiteral(", série ") +
-                             c.serie.trimmed() +
-                             QStringLiteral(") tem série que não cabe no registro 70, que guarda um "
-                                            "caractere.\rCorrija a série no cadastro do documento. "
-                                            "O arquivo não foi gerado."));
-        }
+        if (r.isEmpty())
+            recusados.Adiciona(c);
+        // From the first refusal on there will be no file: the remaining rows are read only to find
+        // the other documents to correct.
+        if (!recusados.IsVazio())
+            continue;
         ctx.registros << r;
-        // Only documents that produced a record mark the run as having entries or exits.
+        // Only documents whose record was written mark the run as having entries or exits.
         MarcaMovimento(ctx, c.cfop);
     }
+    if (!recusados.IsVazio())
+        return ctx.Falha(recusados.Texto());
     return true;
 }
 
